The asset service benchmark measures answering a request for the largest embedded file only. Decoding probably dominates there, so the share of an answer that does not depend on file size barely shows, although small files pay it too.

Extend the benchmark so that a run also reports the cost of answering a medium-sized file and the smallest file, each with a bare Brotli decode of the same file measured in the same run. The existing largest-file benchmarks must keep their names and keep measuring the same file, so that earlier figures remain comparable.

The benchmark picks one file through `largest()`, which walks the entries and keeps the one with the biggest `data.size()`. Both `BM_ServeLargest` and `BM_ReferenceDecodeLargest` call it, so the serving side and the decoding side are compared on that single file. The comparison is sound, but it covers one end of the size range.

What `serve_asset` does splits into two parts. One part grows with the file, namely decoding the Brotli stream into the body. The other part is roughly constant per request: turning the request into a path, looking it up, and building the status and the header list, which includes the content security policy because the table's policy goes out with every answer. On a big file the constant part probably disappears in the decode time, so a regression there could go unnoticed. On a small file it should be a much larger share of the total, and that is where the comparison with the bare decode says most about the service itself.

I want three points instead of one: largest, median and smallest. The median stands for an ordinary file of the table, and the smallest shows the fixed cost most clearly. One benchmark that serves every file in a single round is the obvious alternative, but its sum would again be weighted towards the big files, which hides the very thing I want to see. Registering a benchmark per entry would also work, yet the length and the names of the output would then change with every front-end build, which makes two runs awkward to compare.

To choose the files I sort pointers to the entries once per selection, in a helper called `entries_by_size`, with the biggest stream first. `largest()` becomes its front, `smallest()` its back, and `median()` the element at `sorted.size() / 2`. I keep the Brotli stream size as the measure, even though `EmbeddedAsset` also has a `decoded_size`. Ranking by decoded size could pick a different largest file, and the existing figures would then silently describe something else.

Ties need care for the same reason. The present loop replaces `best` only on a strictly greater size, so the first entry of the maximum size wins. A descending `std::stable_sort` keeps equal entries in table order, so its front is that same first entry. With `std::sort`, or with an ascending order read from the back, a tie could resolve to another file and the label of `BM_ServeLargest` would change for no good reason.

As an example, take five entries whose streams are 900, 400000, 12000, 900 and 90000 bytes in table order. The present lines measure only the 400000-byte stream, on both sides. With the new selection the sorted sizes are 400000, 90000, 12000, 900 and 900, so the largest is still the 400000-byte stream, the median at index 2 is the 12000-byte stream, and the smallest is the second of the two 900-byte entries. With just four entries of 400000, 90000, 12000 and 900 bytes, index 2 again gives 12000, the smaller of the two in the middle, and a comment on `median()` says so.

Small tables still work, although they tell less. With a single entry all three selections return that entry, and with two entries the median and the smallest coincide. An empty table is already outside what the benchmark supports, because `largest()` takes `front()` of the entries today, and I leave that as it is. The returned references point at the table's entries and not into the sorted vector, so they remain valid after that vector is destroyed, just as the reference from `largest()` relies on the entries today.

The measured loops should not be copied three times, since copies could drift apart and the three sizes would stop being comparable. I therefore move each body into a function that takes the asset, `measure_serve` and `measure_decode`, and leave the benchmarks as one-line wrappers that choose the file. The selection happens before the timed loop begins, so sorting adds nothing to the figures. `BM_ServeLargest` and `BM_ReferenceDecodeLargest` keep their names, because saved results or filters may well refer to them, and they run the same loop on the same file as before.

The registrations keep each serving benchmark directly followed by its reference, so the pairs stand together in the output. Each serving row already carries the path as its label, which tells the reader which file became the median or the smallest in a given build. The opening comment names only the largest file, so it has to describe the three sizes and say that they refer to the Brotli stream. `std::stable_sort` needs `<algorithm>`, and I include `<vector>` directly now that a function in this file returns one.

There is nothing here for a unit test to assert about timings, but a run can be checked by eye. The label of `BM_ServeLargest` should be the same path as before for the same table, and with three or more files the three serving rows should carry three different paths. For the smallest file I expect the gap between serving and decoding to be larger in relative terms than for the largest, but that is an expectation and not something the benchmark should enforce.

@@ -1,14 +1,18 @@
 // Asset service costs on the real embedded table, each next to a reference measured in the same run:
-// answering the largest file against a bare one-shot Brotli decode into a buffer of the right size, and
-// a perfect-hash lookup of every path against std::unordered_map.
+// answering the largest, the median and the smallest file (by the size of the Brotli stream), each against
+// a bare one-shot Brotli decode of that file into a buffer of the right size, and a perfect-hash lookup of
+// every path against std::unordered_map. The large file shows the decode, the small one what an answer
+// costs besides it.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <unordered_map>
+#include <vector>
 
 #include "config/asset_service.h"
 #include "config/embedded_assets.h"
@@ -18,16 +22,29 @@
 using corvantis::embedded_assets;
 using corvantis::EmbeddedAsset;
 
-const EmbeddedAsset& largest() {
-  const EmbeddedAsset* best = &embedded_assets().entries().front();
-  for (const auto& e : embedded_assets().entries()) {
-    if (e.data.size() > best->data.size()) best = &e;
-  }
-  return *best;
+// Every entry, the biggest Brotli stream first; entries of equal size keep the order of the table.
+std::vector<const EmbeddedAsset*> entries_by_size() {
+  std::vector<const EmbeddedAsset*> sorted;
+  for (const auto& e : embedded_assets().entries()) sorted.push_back(&e);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const EmbeddedAsset* a, const EmbeddedAsset* b) {
+    return a->data.size() > b->data.size();
+  });
+  return sorted;
 }
 
-void BM_ServeLargest(benchmark::State& state) {
-  const std::string path(largest().path);
+const EmbeddedAsset& largest() { return *entries_by_size().front(); }
+
+// Of an even number of files, the smaller of the two in the middle.
+const EmbeddedAsset& median() {
+  const auto sorted = entries_by_size();
+  return *sorted[sorted.size() / 2];
+}
+
+const EmbeddedAsset& smallest() { return *entries_by_size().back(); }
+
+// One round is one whole answer for `asset`; the label says which file it was.
+void measure_serve(benchmark::State& state, const EmbeddedAsset& asset) {
+  const std::string path(asset.path);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto r = corvantis::serve_asset(embedded_assets(), path, "corvantis-app://localhost");
@@ -38,8 +55,12 @@
   state.SetLabel(path);
 }
 
-void BM_ReferenceDecodeLargest(benchmark::State& state) {
-  const EmbeddedAsset& e = largest();
+void BM_ServeLargest(benchmark::State& state) { measure_serve(state, largest()); }
+void BM_ServeMedian(benchmark::State& state) { measure_serve(state, median()); }
+void BM_ServeSmallest(benchmark::State& state) { measure_serve(state, smallest()); }
+
+// One round is the bare decode of `e`, the least an answer with that file can cost.
+void measure_decode(benchmark::State& state, const EmbeddedAsset& e) {
   const std::size_t size = corvantis::decompress_asset(e.data)->size();
   for (auto _ : state) {
     std::string out(size, '\0');
@@ -49,6 +70,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_ReferenceDecodeLargest(benchmark::State& state) { measure_decode(state, largest()); }
+void BM_ReferenceDecodeMedian(benchmark::State& state) { measure_decode(state, median()); }
+void BM_ReferenceDecodeSmallest(benchmark::State& state) { measure_decode(state, smallest()); }
 
 void BM_LookupEveryPath(benchmark::State& state) {
   std::vector<std::string> keys;
@@ -74,6 +99,10 @@
 
 BENCHMARK(BM_ServeLargest);
 BENCHMARK(BM_ReferenceDecodeLargest);
+BENCHMARK(BM_ServeMedian);
+BENCHMARK(BM_ReferenceDecodeMedian);
+BENCHMARK(BM_ServeSmallest);
+BENCHMARK(BM_ReferenceDecodeSmallest);
 BENCHMARK(BM_LookupEveryPath);
 BENCHMARK(BM_ReferenceUnorderedMapLookup);
 
